Several tests of the SDL input bridge can pass without showing what their names claim. The made-up mouse press test looks only at the pin's final state, the second-finger test never shows that the second finger arrived, and the press-away test never confirms that the field had the focus to lose. Please make these tests prove their claims. Also cover the neighbouring behaviour that has no test here: touches SDL makes up from the mouse, made-up mouse motion, and the input mode following the device last pressed. Existing checks stay, and the bridge itself does not change.

The weakness is in the tests' own logic, not in the bridge. Several of them assert an end state that is reached just as well when the step under test never happens. Such a test is green today and would stay green after certain regressions in exactly the behaviour it is named after.

The clearest case is TheMousePressSdlMakesUpFromATouchIsDropped. It delivers a mouse press marked SDL_TOUCH_MOUSEID, expects a count of 1, then delivers the finger press and both releases, and finally expects PulledOut. The count does not separate the outcomes, because the bridge's header says that Handle returns true both for an event it took and for a duplicate it dropped.

Suppose a faulty bridge took the made-up press and ignored the finger. The first Deliver still returns 1, the mouse press pulls the pin, the finger does nothing, and the final state is PulledOut. The present lines pass, although the wrong event did the work. With a check between the two presses, the same faulty bridge leaves the pin PulledOut where PushedIn is expected, and the test fails at the right step.

So I check the state right after the made-up press: the pin is still PushedIn and mouse button 0 is not held. Then the finger alone has to pull the pin. After both releases I also expect touch mode, since a made-up release that got through must not hand the input back to the mouse. The results of those later Deliver calls were thrown away before, so I compare them with 1 and 2 as well.

ASecondFingerDoesNotPullAPin has a similar hole. It puts finger 1 in the corner at 10, 10, puts finger 2 on the pin, and expects PushedIn. PushedIn is also the state if the second finger is lost altogether, or if the point computed for the pin misses its collider. For example, a bridge that discarded every finger with id 2 passes the present lines.

Two additions close that hole. Input::GetTouchCount() must read 1 after the first finger and 2 after the second, so the second finger is known to be tracked while the pin stays in. Then both fingers lift, the pin must still be in, and finger 2 presses the same point alone. This time the pin must come out, which shows that the point was right and that only the other finger had held the press back.

The header also promises the reverse of the first case: touches that SDL makes up from a mouse are dropped. The Finger helper cannot express such an event, because it always writes 1 into touchId. I give it a further parameter that defaults to 1, so the existing calls mean the same as before, and the new test passes SDL_MOUSE_TOUCHID. That test mirrors the mouse one: the made-up touch moves nothing, adds no touch and leaves mouse mode on, and then the real mouse press pulls the pin.

Made-up motion needs a test of its own, since a pin press never involves motion. I add a MouseMotion helper that takes its window coordinates from MouseButton, so the conversion from drawable pixels stays in one place. The test presses the mouse in the corner, delivers a motion marked SDL_TOUCH_MOUSEID and expects the pointer to stay put, then delivers the same motion from the real mouse and expects it to move. Without that second half, a bridge that ignored all motion would pass.

The numbers there are easy to follow. With a drawable 1920 pixels high and a window half that size, the pixel 300, 400 becomes the window position 150, 760, and scaling it back gives 300, 400. I still allow 2 pixels on each axis. One window coordinate covers two drawable pixels, and the test is about whether the pointer moved, not about which of the two it lands on.

The mode needs a test of its own too. Input's header says that a reset puts it in mouse mode, so seeing mouse mode after a mouse press as the first input proves little. The new test presses a finger, then the mouse, then a finger again, all in the corner away from the pin, and checks the mode after each one. The mouse now has to bring the mode back from touch, so a bridge that never switched back would fail.

APressAwayFromTheFieldTakesItsFocus calls ActivateInputField and goes straight on to the press at 5, 5. If the activation did nothing, the field would be unfocused at the end, Text("3") would go nowhere and the text would be empty. All three present checks pass in that case, and nothing has been taken from anyone.

I focus the field with a mouse press on it instead and assert the focus before going further. Keeping the direct call and asserting after it would repair the focus check alone, but I also want to see typing reach the field first. The release after the press is the event that switches SDL's text input on, so the typing pushed next is not lost. Text("4") must then be taken and appear in the field, which gives the later count of 0 for Text("3") something to contrast with.

I remove the 4 again with a backspace, so that the existing expectation of an empty text at the end still holds as written. Changing that expectation to "4" would also work, but it would rewrite a check that is right today. A second assertion confirms that the field is empty and still focused just before the press away, so the press is what ends the focus.

Nothing outside the tests has to change, and no existing check is weakened. AFingerPressOnAPinPullsIt also gains the count of 2 that its mouse counterpart probably already has. The new expectations rest on what the headers of the bridge, Input and the input field state. I leave out whether SDL's text input is off after the press away, because that depends on which event makes the bridge notice the lost focus, and this would still have to be checked.

@@ -72,10 +72,20 @@
         return e;
     }
 
-    SDL_Event Finger(Uint32 type, glm::vec2 pixel, SDL_FingerID id = 1) const {
+    SDL_Event MouseMotion(glm::vec2 pixel, Uint32 which = 0) const {
+        const SDL_Event there = MouseButton(SDL_MOUSEBUTTONDOWN, pixel);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = there.button.x;
+        e.motion.y = there.button.y;
+        return e;
+    }
+
+    SDL_Event Finger(Uint32 type, glm::vec2 pixel, SDL_FingerID id = 1, SDL_TouchID touchId = 1) const {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touchId;
         e.tfinger.fingerId = id;
         e.tfinger.x = pixel.x / static_cast<float>(metrics.drawableSize.x);
         e.tfinger.y = 1.0f - pixel.y / static_cast<float>(metrics.drawableSize.y);
@@ -129,8 +139,20 @@
 TEST_F(SdlInputBridgeTest, AFingerPressOnAPinPullsIt) {
     Pin& pin = FindPin("Pin");
     const glm::vec2 at = ScreenPointOf(pin);
-    Deliver({Finger(SDL_FINGERDOWN, at), Finger(SDL_FINGERUP, at)});
-    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERDOWN, at), Finger(SDL_FINGERUP, at)}), 2);
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
+    EXPECT_TRUE(Input::IsTouchMode());
+}
+
+// A fresh launch is in mouse mode already, so the mouse has to bring the mode back from
+// touch to show that its press decides it.
+TEST_F(SdlInputBridgeTest, TheDeviceLastPressedDecidesTheMode) {
+    const glm::vec2 corner{10.0f, 10.0f};
+    Deliver({Finger(SDL_FINGERDOWN, corner), Finger(SDL_FINGERUP, corner)});
+    EXPECT_TRUE(Input::IsTouchMode());
+    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, corner), MouseButton(SDL_MOUSEBUTTONUP, corner)});
+    EXPECT_FALSE(Input::IsTouchMode());
+    Deliver({Finger(SDL_FINGERDOWN, corner), Finger(SDL_FINGERUP, corner)});
     EXPECT_TRUE(Input::IsTouchMode());
 }
 
@@ -140,16 +162,57 @@
     Pin& pin = FindPin("Pin");
     const glm::vec2 at = ScreenPointOf(pin);
     EXPECT_EQ(Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID)}), 1);
-    Deliver({Finger(SDL_FINGERDOWN, at)});
-    Deliver({MouseButton(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, at)});
-    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
+    EXPECT_EQ(pin.CurPinState, PinState::PushedIn) << "the made-up press must not pull the pin";
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERDOWN, at)}), 1);
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut) << "the finger pulls it";
+    EXPECT_EQ(Deliver({MouseButton(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERUP, at)}), 2);
+    EXPECT_TRUE(Input::IsTouchMode());
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
+}
+
+// The other way about: a made-up touch ahead of the real mouse press.
+TEST_F(SdlInputBridgeTest, TheTouchSdlMakesUpFromTheMouseIsDropped) {
+    Pin& pin = FindPin("Pin");
+    const glm::vec2 at = ScreenPointOf(pin);
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERDOWN, at, 1, SDL_MOUSE_TOUCHID)}), 1);
+    EXPECT_EQ(pin.CurPinState, PinState::PushedIn) << "the made-up touch must not pull the pin";
+    EXPECT_EQ(Input::GetTouchCount(), 0);
+    EXPECT_FALSE(Input::IsTouchMode());
+    EXPECT_EQ(Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, at)}), 1);
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut) << "the mouse pulls it";
+    EXPECT_EQ(Deliver({Finger(SDL_FINGERUP, at, 1, SDL_MOUSE_TOUCHID), MouseButton(SDL_MOUSEBUTTONUP, at)}), 2);
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
+    EXPECT_FALSE(Input::IsTouchMode());
+}
+
+TEST_F(SdlInputBridgeTest, AMadeUpMouseMotionDoesNotMoveThePointer) {
+    const glm::vec2 target{300.0f, 400.0f};
+    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, {10.0f, 10.0f})});
+    const glm::vec3 before = Input::GetMousePosition();
+    EXPECT_EQ(Deliver({MouseMotion(target, SDL_TOUCH_MOUSEID)}), 1);
+    EXPECT_FLOAT_EQ(Input::GetMousePosition().x, before.x);
+    EXPECT_FLOAT_EQ(Input::GetMousePosition().y, before.y);
+    // The same motion from the real mouse does; a window coordinate covers two pixels.
+    EXPECT_EQ(Deliver({MouseMotion(target)}), 1);
+    EXPECT_NEAR(Input::GetMousePosition().x, target.x, 2.0f);
+    EXPECT_NEAR(Input::GetMousePosition().y, target.y, 2.0f);
 }
 
 TEST_F(SdlInputBridgeTest, ASecondFingerDoesNotPullAPin) {
     Pin& pin = FindPin("Pin");
-    Deliver({Finger(SDL_FINGERDOWN, {10.0f, 10.0f}, 1)});
-    Deliver({Finger(SDL_FINGERDOWN, ScreenPointOf(pin), 2)});
+    const glm::vec2 corner{10.0f, 10.0f};
+    const glm::vec2 at = ScreenPointOf(pin);
+    Deliver({Finger(SDL_FINGERDOWN, corner, 1)});
+    EXPECT_EQ(Input::GetTouchCount(), 1);
+    Deliver({Finger(SDL_FINGERDOWN, at, 2)});
+    EXPECT_EQ(Input::GetTouchCount(), 2) << "the second finger is down, it only presses nothing";
     EXPECT_EQ(pin.CurPinState, PinState::PushedIn);
+    Deliver({Finger(SDL_FINGERUP, at, 2), Finger(SDL_FINGERUP, corner, 1)});
+    EXPECT_EQ(pin.CurPinState, PinState::PushedIn);
+    // Alone on the same spot the same finger does pull it: the spot was the pin's.
+    Deliver({Finger(SDL_FINGERDOWN, at, 2)});
+    EXPECT_EQ(pin.CurPinState, PinState::PulledOut);
 }
 
 TEST_F(SdlInputBridgeTest, TypingGoesIntoTheDeveloperPanelsField) {
@@ -180,8 +243,18 @@
 
 TEST_F(SdlInputBridgeTest, APressAwayFromTheFieldTakesItsFocus) {
     Press("Settings");
-    auto* field = scene->Find("DevInputField")->GetComponent<engine::InputField>();
-    field->ActivateInputField();
+    engine::GameObject& fieldGo = *scene->Find("DevInputField");
+    auto* field = fieldGo.GetComponent<engine::InputField>();
+    const glm::vec2 onField = fieldGo.GetComponent<engine::RectTransform>()->LocalPointToScreenPoint({0.0f, 0.0f});
+    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, onField)});
+    ASSERT_TRUE(field->IsFocused()) << "there must be a focus to take";
+    // The release switches SDL's text input on; typing then reaches the field.
+    Deliver({MouseButton(SDL_MOUSEBUTTONUP, onField)});
+    EXPECT_EQ(Deliver({Text("4")}), 1);
+    EXPECT_EQ(field->text, "4");
+    Deliver({Key(SDLK_BACKSPACE)});
+    ASSERT_EQ(field->text, "");
+    ASSERT_TRUE(field->IsFocused());
     Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, {5.0f, 5.0f}), MouseButton(SDL_MOUSEBUTTONUP, {5.0f, 5.0f})});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(Deliver({Text("3")}), 0);
